When the help viewer is open and the page the user asks for cannot be loaded, nothing happens: the old page stays and looks like the answer. A page longer than the viewer can hold loses its end without a word, and a missing caption text leaves the title bar empty. Please make the viewer say so. A failed request should bring the open window to the front with a message above the page it keeps, a shortened page should be marked as such, and the title should fall back to "Help". With no window open, a failed load still opens none, and the result stays 0.

ShowHelpTopic has three results that it either ignores or answers with silence. LoadResString returning 0 or less leads straight to return 0, the same value as success. The count from NarrowToWide is thrown away, and so is the result of loading kTextHelpCaption. The return value cannot carry the difference, because the header fixes it at 0, as the viewer starter answers, and help.cpp simply passes it on. Whatever the user is to learn has to appear in the viewer itself.

The most misleading case is a failed request while a window is open. Suppose the viewer shows kTextHelpContents and the next call has viewerCommand 101, whose text kTextHelpKeysAndMenus is missing. Today the function returns before it touches anything, so the window is neither repainted nor raised. The user asked for the keys and menus and still sees the contents, with no hint that the request failed.

Keeping the old page is a deliberate rule, stated in the comment beside the load, and I want to preserve it. A readable page is worth more than an empty window, and HelpViewerPage should go on reporting the page that is really there. So I keep page and pageNumber as they are on failure and record the failure separately, in a flag that PaintPage turns into a message above the text. In the example the page number stays kTextHelpContents, but the window comes to the front and says that the requested page could not be loaded.

The second case is a page that is too long. LoadResString cuts the text to size minus 1 bytes but returns its full length, so the information is already there and only the test against 0 uses it. With a text of 5000 bytes, the present code gets 5000 back, accepts it, and shows the first 4095 bytes as if they were the whole page. The remaining 905 bytes vanish without a sign.

The right bound is length >= kPageSize, because one byte of the buffer goes to the terminator. A text of 4095 bytes fits exactly and must not be marked, while one of 4096 bytes loses its last byte and must be. Enlarging the buffer would only move the limit, and allocating to fit would add a memory failure to handle, so reporting the cut is the smaller and more honest step.

I prefer two flags to a single current message, because the two conditions have different lifetimes. pageCut belongs to the page in the buffer, whereas requestFailed belongs to the latest request. If a shortened page is on display and the next request fails, both statements are true, and a single message would drop the one about the shortened page. A successful load sets both afresh, so a failure message does not outlive the next page that loads, even if the window was closed and reopened in between.

The conversion needs some care too. NarrowToWide writes directly into page today, so a failure there could damage the text that an open window still has to draw, while pageNumber moves on regardless. I convert into a local buffer and copy the converted characters, terminator included, only when the count is positive. A failed conversion then follows the same path as a missing text. The local wide buffer takes 8192 bytes of stack next to the 4096 of the narrow one, which should be acceptable for a call made from the interface.

For drawing, DrawTextW returns the height of the text, so each message can be drawn in the remaining rectangle and the top moved down by that height plus kMargin. The page then starts below it. When neither flag is set, the rectangle is untouched and the page is drawn exactly where it is now. The messages use the same wrapping flags as the page, so a narrow screen breaks them instead of clipping them.

The messages are English literals in the code rather than resource texts. That is a compromise, since the program has language variants, but the main failure reported here is that a text could not be fetched from the resource file, and a message fetched from the same place could fail along with it. The caption gets the same treatment: a missing kTextHelpCaption leaves an empty string today, and "Help" takes its place. A caption that loads is used unchanged.

When no window is open and the load fails, I still create none. The existing comment promises that, and callers may depend on HelpViewerWindow staying NULL in that case. When a window is open, the failure path needs the same invalidate, foreground and focus calls as the normal path, otherwise the message could sit unpainted in a window without the focus. I move those three calls into one helper so that both paths behave alike and Escape reaches the window either way.

A test should open the contents, make the keys page unavailable, call with 101, and check that the result is 0, the window handle is the same and HelpViewerPage still gives kTextHelpContents. The same request with no window open should leave HelpViewerWindow at NULL. Texts of 4095 and 4096 bytes pin the boundary of the shortened-page message, probably best by comparing what is painted. A missing caption text should give a window titled "Help", and a normal one should keep the title from the resource file.

@@ -3,8 +3,12 @@
  * ShowHelpTopic loads the text into the shared page buffer, creates the window if there is none,
  * and invalidates it so that PaintPage draws the buffer. The window procedure clears the viewer
  * handle on destruction, which lets the next request create a new window.
+ * Problems are told in the window itself: PaintPage draws a notice above the page when the latest
+ * request failed or when the page was too long for the buffer.
  */
 #include "platform/windows/help_viewer.h"
+
+#include <algorithm>
 
 #include "base/resources/resource_file.h"
 #include "base/text/strings.h"
@@ -20,10 +24,21 @@
 constexpr int kViewerTopicCommand = 101;
 constexpr int kPageSize = 4096;
 constexpr int kMargin = 8;
+// Built in rather than loaded, because they are needed when the resource file fails to give a text.
+constexpr char kFallbackCaption[] = "Help";
+constexpr WCHAR kFailedNotice[] = u"The requested help page could not be loaded. The previous page is still shown.";
+constexpr WCHAR kCutNotice[] = u"This help page is too long to be shown in full. Its end is missing.";
 
 HWND viewer;
 uint32_t pageNumber;
 WCHAR page[kPageSize];
+bool pageCut;        // the text in page lacks its end
+bool requestFailed;  // the latest request left the page before it in place
+
+// Draws a notice at the top of rect and moves the top below it.
+void DrawNotice(HDC dc, const WCHAR* notice, RECT* rect) {
+    rect->top += DrawTextW(dc, notice, -1, rect, DT_WORDBREAK | DT_NOPREFIX) + kMargin;
+}
 
 // The text is wrapped to the client area less the margin. DT_NOPREFIX keeps an ampersand in the
 // text as a character instead of an underline mark, and the old font goes back before EndPaint
@@ -38,6 +53,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     InflateRect(&rect, -kMargin, -kMargin);
+    if (requestFailed) DrawNotice(dc, kFailedNotice, &rect);
+    if (pageCut) DrawNotice(dc, kCutNotice, &rect);
     DrawTextW(dc, page, -1, &rect, DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
@@ -62,6 +79,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Loads a text into the page buffer. Returns its full length in bytes, which is kPageSize or more
+// when the end was cut off, or 0 when it is missing or cannot be converted. The buffer is written
+// only on success, so an open window keeps a page to draw.
+int32_t LoadPage(HINSTANCE instance, uint32_t number) {
+    char text[kPageSize];
+    const int32_t length = LoadResString(instance, number, text, sizeof text);
+    if (length <= 0) return 0;
+    WCHAR wide[kPageSize];
+    const int count = NarrowToWide(0, text, -1, wide, kPageSize);
+    if (count <= 0) return 0;
+    std::copy_n(wide, count, page);
+    return length;
+}
+
+// A reused window still shows its old content, so all of it must be painted again. The focus is
+// needed for Escape to reach the window.
+void PresentViewer() {
+    InvalidateRect(viewer, nullptr, TRUE);
+    SetForegroundWindow(viewer);
+    SetFocus(viewer);
+}
+
 }  // namespace
 
 HWND HelpViewerWindow() { return viewer; }
@@ -70,17 +109,25 @@
 
 int ShowHelpTopic(HWND owner, const char*, int viewerCommand, int) {
     HINSTANCE instance = TheProgramFacts()->instance;
-    char text[kPageSize];
     const uint32_t number = viewerCommand == kViewerTopicCommand ? kTextHelpKeysAndMenus : kTextHelpContents;
-    // Loaded before any shared state changes: on failure an open window keeps its old page, and no
-    // new window is made.
-    if (LoadResString(instance, number, text, sizeof text) <= 0) return 0;
-    NarrowToWide(0, text, -1, page, kPageSize);
+    const int32_t length = LoadPage(instance, number);
+    if (length == 0) {
+        // An open window keeps its old page and tells of the failure; no new window is made.
+        if (viewer != nullptr) {
+            requestFailed = true;
+            PresentViewer();
+        }
+        return 0;
+    }
     pageNumber = number;
+    pageCut = length >= kPageSize;
+    requestFailed = false;
     if (viewer == nullptr) {
         if (!RegisterRedrawnWindowClass(instance, kViewerClass, HelpViewerProc, nullptr)) return 0;
         char caption[128] = "";
-        LoadResString(instance, kTextHelpCaption, caption, sizeof caption);
+        if (LoadResString(instance, kTextHelpCaption, caption, sizeof caption) <= 0) {
+            StrCopy(caption, kFallbackCaption);
+        }
         // Three quarters of the screen, centred: 640 by 480 gives a window of 480 by 360 at 80,
         // 60.
         const int width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
@@ -91,10 +138,6 @@
                             width, height, owner, nullptr, instance, nullptr);
         if (viewer == nullptr) return 0;
     }
-    // A reused window still shows the old page, so all of it must be painted again. The focus is
-    // needed for Escape to reach the window.
-    InvalidateRect(viewer, nullptr, TRUE);
-    SetForegroundWindow(viewer);
-    SetFocus(viewer);
+    PresentViewer();
     return 0;
 }
